When the drawn camera head stands still while a direction output is lit, the simulator window does not say why. The head may be held at an end stop, or two opposite outputs may be cancelling each other. Under the camera drawing, the window should state in words, in Polish like its other texts, what the horizontal and the vertical axis are doing: standing, turning in a named direction, standing because opposite outputs cancel, or standing at the end stop. The text should be right before the first frame and follow both new outputs and the head's own movement.

The camera group box holds a single widget today, the CameraView in m_camera. Its only input from this class is the pair of angles that moveHead passes to setAngles. The outputs appear elsewhere, as lamps that showOutputs switches according to m_register.on(slot). A person who wants to know why the head is not turning therefore has to combine the lamps, the angles and knowledge of the head's rules.

Two of those rules make the display ambiguous. CameraHead lets opposite outputs cancel, and it stops at 90 degrees of pan and 45 degrees of tilt either way. In both cases a direction lamp is lit and the drawing is still, which looks the same as a simulator that has stopped working. The missing piece is a short explanation beside the drawing, not a change in how the head moves.

I want one line per axis, because pan and tilt are independent and can be in different states at once. With a fixed two-line text, the label also keeps the same number of lines as the outputs change. Each line starts with the axis, "poziom" or "pion", followed by its state. A small table gives each axis its two slots and the words for them, so both axes go through the same code.

The end stop needs some care. CameraHead::moves answers for the head as a whole, so asking it about the full register would hide a pan stop whenever tilt is still turning. I therefore build an Outputs value in which only the direction being examined is on, and ask moves about that. This leaves the knowledge of the limits in CameraHead. Comparing pan() and tilt() with PanLimit and TiltLimit in the window would be possible, but it would repeat a rule that the head already answers for.

Opposite outputs have to be tested before the end stop. If both directions of an axis are on, neither of them turns the head, and examining one alone would wrongly name it as the direction of travel. An axis with both outputs on therefore reads "stoi" with the two directions that cancel, even when it also happens to be at a stop. An axis with neither output on reads just "stoi". ShiftRegister::on treats any non-zero byte as on, so a byte such as 01 counts as a held direction here too, in agreement with the lamps.

The text depends on two things, the register and the head's position, so it has to be refreshed where either of them is shown. In showOutputs it belongs with the lamps, since that is where the register's state reaches the window; showFrame probably calls it after each shift, which should be confirmed. In moveHead it belongs right after setAngles, because the head can reach its stop on a timer tick with no new frame. Without that second refresh, the label would go on saying "prawo" after the head had stopped.

The class has no member for the new label, and its header should stay as it is. I give the label the object name "motion", as the window already does for its other widgets, and look it up with findChild. The lookup works only once the label belongs to the window's widget tree. The constructor's call to showOutputs therefore now depends on the layouts having been attached, as well as on the lamps and the counter label having been made. The call already comes at the end, so its position is fine, but the comment above it has to state the added condition.

Take the frame ff00000000000000 with the head at pan 0. At present the lamp for slot 0 lights and the drawing turns until the angle stays at 90, with no further explanation. With the label, the first line reads "poziom: prawo" while the head turns and "poziom: stoi (prawo, ogranicznik)" once it reaches the stop, while the second line stays "pion: stoi". If the up output is then switched on as well, with tilt at 0, the first line still names the stop and the second reads "pion: góra".

For opposite outputs, ff00ff0000000000 sets slots 0 and 2, which are Slot::Right and Slot::Left. Now two lamps are lit and the head does not move. The new first line reads "poziom: stoi (prawo i lewo się znoszą)", so the cause can be read directly.

A test should find the label by its object name and check its text before any frame, for each single direction, and for both opposite pairs. It should also let the head turn right to its stop without sending another frame and check that the text changes by itself, since this pins the refresh in moveHead. A last case should hold right at the stop together with up, which shows that the two axes are judged separately.

@@ -66,6 +66,47 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setMinimumWidth(420);
   return view;
+}
+
+// One axis of the head: the slots that turn it either way, and the words for them.
+struct AxisInfo {
+  const char* caption;
+  int positive;
+  const char* positiveName;
+  int negative;
+  const char* negativeName;
+};
+
+constexpr std::array<AxisInfo, 2> AxisTable{{
+    {"poziom", Slot::Right, "prawo", Slot::Left, "lewo"},
+    {"pion", Slot::Up, "góra", Slot::Down, "dół"},
+}};
+
+// What the axis does under the register's outputs and, if it stands although one is on, why.
+QString axisText(const AxisInfo& axis, const CameraHead& head, const ShiftRegister& shifted) {
+  const bool positive = shifted.on(axis.positive);
+  const bool negative = shifted.on(axis.negative);
+  if (!positive && !negative) return QStringLiteral("stoi");
+  if (positive && negative)
+    return QStringLiteral("stoi (%1 i %2 się znoszą)")
+        .arg(QString::fromUtf8(axis.positiveName), QString::fromUtf8(axis.negativeName));
+  const int slot = positive ? axis.positive : axis.negative;
+  const QString name = QString::fromUtf8(positive ? axis.positiveName : axis.negativeName);
+  // moves() answers for the whole head, so it is asked about this direction alone: otherwise a
+  // turning second axis would hide the end stop of this one.
+  Outputs alone{};
+  alone[slot] = shifted.outputs()[slot];
+  if (!head.moves(alone)) return QStringLiteral("stoi (%1, ogranicznik)").arg(name);
+  return name;
+}
+
+// Always one line per axis, so the label keeps its number of lines.
+QString motionText(const CameraHead& head, const ShiftRegister& shifted) {
+  QStringList lines;
+  for (const AxisInfo& axis : AxisTable)
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(axis.caption),
+                                          axisText(axis, head, shifted));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,7 +153,11 @@
 
   auto* camera = new QGroupBox(QStringLiteral("Kamera"));
   m_camera = new CameraView;
-  (new QVBoxLayout(camera))->addWidget(m_camera);
+  auto* motion = new QLabel;
+  motion->setObjectName(QStringLiteral("motion"));
+  auto* views = new QVBoxLayout(camera);
+  views->addWidget(m_camera);
+  views->addWidget(motion);
 
   m_counters = new QLabel;
   m_counters->setObjectName(QStringLiteral("counters"));
@@ -140,8 +185,9 @@
   // The head is only stepped while a direction output turns it, so an idle simulator sleeps.
   m_motion.setInterval(MotionInterval);
   connect(&m_motion, &QTimer::timeout, this, &AdapterWindow::moveHead);
-  // Must come after the lamps and the counter label are made, as it writes to all of them. It
-  // shows the register's state before the first frame.
+  // Must come after the lamps and the counter label are made, as it writes to all of them, and
+  // after the layouts are attached to the window, as it finds the motion label by its name among
+  // the window's children. It shows the register's state before the first frame.
   showOutputs();
 }
 
@@ -177,6 +223,8 @@
 void AdapterWindow::moveHead() {
   m_head.advance(m_register.outputs(), static_cast<double>(m_motionClock.restart()) / 1000.0);
   m_camera->setAngles(m_head.pan(), m_head.tilt());
+  // The head can reach an end stop between two frames, so the text is renewed here as well.
+  findChild<QLabel*>(QStringLiteral("motion"))->setText(motionText(m_head, m_register));
   // Once stopped here, the timer stays off until showFrame finds that the outputs move the head.
   if (!m_head.moves(m_register.outputs())) m_motion.stop();
 }
@@ -185,6 +233,7 @@
   for (int slot = 0; slot < FrameSize; ++slot) m_outputLamps[slot]->setOn(m_register.on(slot));
   m_light1->setOn(m_register.on(Slot::Light1));
   m_light2->setOn(m_register.on(Slot::Light2));
+  findChild<QLabel*>(QStringLiteral("motion"))->setText(motionText(m_head, m_register));
   m_counters->setText(QStringLiteral("Ramki: %1   Bajty: %2   Ostrzeżenia: %3")
                           .arg(m_frames)
                           .arg(m_bytes)
